The leaderboard contention test judges a run by the final board and by handler-run totals. It ignores how each submission ended, so a low-scoring player's submission could end in an error and the five best would look the same. Have the test check that every submission reports exactly one ending, either stored or declined, and that the reported handler runs add up to the total the clients counted. The last totals that reach the board must be reported as stored. Also print how many were stored, how many declined, and the most handler runs any one submission needed.

The test sends two totals per user through LeaderboardSubmission::Submit, from several clients at once. The present call passes the database, the URL, the score and the profile, and stops there. Submit also takes an optional observer that hears how the transaction ended, and the test leaves it out. At the end, the test compares the number of reruns with kClients - 1 and prints the totals. Nothing in those lines asks whether a particular submission was stored, was declined by its handler, or failed.

That matters because the board keeps only the five best users, so most submissions cannot show their fate there. Take user 0: the score expression gives ((0 * 37) % 24) * 10 + 10, which is 10 in round 0, and 15 in round 1. If either transaction ended with an error, the five best would be unchanged, because neither total belongs among them. User 11 is the opposite case, since 407 % 24 is 23 and its totals are 240 and 245. Losing its last submission would alter the board, while losing user 0's would not.

I want one record per submission, holding how often the observer was called and the TransactionOutcome it received. A single shared tally behind a mutex would also work, but it would only give sums, and a failure could not say which user and round it belongs to. With a separate slot for each user and round, the failure message can name both. The slots also need no lock, because no two submissions write to the same one.

The observer runs on a worker thread and can do so after Submit has returned, so its captures need care. The loop variables can be changed or gone by then, and the lambda must not refer to them. I therefore take a pointer to the slot and capture that pointer by value. The vector of slots gets its full size up front and never grows, so the pointers stay valid. I declare it before the clients, so it is destroyed after them even if a client still has work to finish while it shuts down.

Reading the slots on the main thread is safe only once the workers are done. The test waits for each client with WaitIdle before it inspects results, and MemoryDatabase finishes its transactions on the client's worker thread. The observer should therefore have returned by the time the slots are read. The new checks go at the very end, after the existing rerun line, which keeps its wording.

For each submission I expect heard to be 1, which catches both a missing call and a repeated one. I also expect committed and aborted to differ. TransactionOutcome sets error when the transaction neither committed nor aborted, so I attach that text to the check. For user 0 in round 0, an outcome with both flags false goes unnoticed today. With the new check it fails under "user0 round 0" and shows the error. An outcome with committed true and aborted false passes.

I do not want to decide which low totals are declined. A total that does not reach the board could be handled by aborting or by storing the same board again, and the choice may also depend on what the board held at that moment. Requiring user 0 to abort would pin down a detail this test has no reason to fix. The counts of stored and declined submissions are therefore printed but not compared with a number. The opposite case is certain: a user whose last total stands on the board must have had the round 1 submission stored, because no other submission carries that total. I check this for the ids found on the board.

The attempts field gives a second view of contention. It says how many times the handler ran for one transaction, so its sum over all submissions has to equal runs, the total across the clients. A submission that lost two races, for example, reports 3 attempts and adds 3 to the sum. I also expect at least 1 attempt each, since no transaction can be stored or declined without running its handler. The largest value is worth printing because the existing average of reruns per submission hides a single unlucky one. I set no upper limit on it, as it depends on thread scheduling.

The rest is small. The slots need the array header, and naming TransactionOutcome directly justifies including the service header that declares it. The comment above the test describes only the final board, so it gains a sentence about the endings. The scores, the number of users and the existing rerun check stay as they are, so the contention being exercised is the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <cstdio>
 #include <map>
@@ -12,6 +13,7 @@
 
 #include "game/leaderboards/LeaderboardSubmission.h"
 #include "game/leaderboards/UserRegistry.h"
+#include "services/backend/DatabaseService.h"
 #include "tests/leaderboards/MemoryDatabase.h"
 
 namespace leaderboards_test {
@@ -19,13 +21,22 @@
 
 constexpr const char* kUrl = "https://kesto-1.example.test";
 
+// How one submission ended, as its observer heard it on a worker thread.
+struct Ending {
+    int heard = 0;  // calls of the observer
+    services::backend::TransactionOutcome outcome;
+};
+
 // Several devices submit for distinct users at once, each user twice (a
 // later, higher total from the same device): the board must end with the
-// five best users by their last total, lowest first, each once.
+// five best users by their last total, lowest first, each once. Every
+// submission must report one ending, stored or declined.
 TEST(LeaderboardContention, ThreadsOnManyClientsKeepTheFiveBest) {
     auto server = std::make_shared<MemoryServer>();
     constexpr int kClients = 8;
     constexpr int kUsers = 24;
+    // By user, then round. Declared before the clients, whose workers write here.
+    std::vector<std::array<Ending, 2>> endings(static_cast<size_t>(kUsers));
     std::vector<std::unique_ptr<MemoryDatabase>> clients;
     for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<MemoryDatabase>(server));
 
@@ -41,7 +52,13 @@
                     const int user = u;  // round 1: the same player's later, higher total
                     const int score = ((user * 37) % kUsers) * 10 + round * 5 + 10;
                     const std::string id = "user" + std::to_string(user);
-                    LeaderboardSubmission::Submit(*clients[static_cast<size_t>(c)], kUrl, score, {id, "N" + id, ""});
+                    // Each submission has a slot of its own, so the workers need no lock.
+                    Ending* const ending = &endings[static_cast<size_t>(user)][static_cast<size_t>(round)];
+                    LeaderboardSubmission::Submit(*clients[static_cast<size_t>(c)], kUrl, score, {id, "N" + id, ""},
+                                                  [ending](const services::backend::TransactionOutcome& outcome) {
+                                                      ++ending->heard;
+                                                      ending->outcome = outcome;
+                                                  });
                 }
         });
     }
@@ -77,6 +94,28 @@
     EXPECT_GE(runs - transactions, kClients - 1);
     std::printf("[ reruns ] %d submissions, %d handler runs, %.2f reruns per submission\n", transactions, runs,
                 static_cast<double>(runs - transactions) / transactions);
+
+    // The board shows only five users; the endings speak for the others too.
+    int committed = 0, aborted = 0, attempts = 0, longest = 0;
+    for (int user = 0; user < kUsers; ++user)
+        for (int round = 0; round < 2; ++round) {
+            const std::string id = "user" + std::to_string(user);
+            SCOPED_TRACE(id + " round " + std::to_string(round));
+            const Ending& ending = endings[static_cast<size_t>(user)][static_cast<size_t>(round)];
+            const services::backend::TransactionOutcome& outcome = ending.outcome;
+            EXPECT_EQ(ending.heard, 1);
+            EXPECT_NE(outcome.committed, outcome.aborted) << outcome.error;
+            EXPECT_GE(outcome.attempts, 1);
+            // A last total on the board can only come from its own submission.
+            if (round == 1 && seen.contains(id)) EXPECT_TRUE(outcome.committed);
+            committed += outcome.committed ? 1 : 0;
+            aborted += outcome.aborted ? 1 : 0;
+            attempts += outcome.attempts;
+            longest = std::max(longest, outcome.attempts);
+        }
+    EXPECT_EQ(attempts, runs);
+    std::printf("[ endings ] %d stored, %d declined, at most %d handler runs for one submission\n", committed, aborted,
+                longest);
 }
 
 }  // namespace
